The journal benchmark reports what journaling costs a Guardar only as wall and CPU time, measured on an embedded store. On a server store every request also waits for the network, and the journal's extra requests never appear in those times. Besides the present figures, I want each round to give the requests its three Guardar sent to the store and how many the journal added, then the median and range of that addition over the rounds. The undo should also give its requests against those of the Guardar it takes back. The present output lines and the arguments should stay as they are.

The benchmark answers one question, what the import journal adds to a save, and today it answers it in wall and CPU milliseconds alone. `timeSave` starts a `QElapsedTimer`, reads `cpuMs(RUSAGE_SELF)`, runs the save with or without the journal and returns a `Timing`, which holds those two figures and nothing else. The undo in `main` is measured the same way.

That is a fair picture of an embedded store, where the engine works inside the process. It says little about a store on a server, where each request the program sends has to come back before the next step. A journal that needs a few more requests per group is almost free in this process, yet it costs a network wait for each of them elsewhere. Since the output has no count, a change that made the journal chattier could leave the printed ratios untouched.

The figure already exists in the program. `StoreConnection::roundTrips()` returns the requests a connection sent to the engine and waited for, and its own comment describes it as what a save costs across a network. The session's `FDCConexion` is that connection, so the benchmark only has to read the counter before and after each measured stretch and subtract.

The first design question is where the count should live. `Timing` belongs to the shared benchmark header, and other benchmarks probably use it for child commands, where a count of store requests has no meaning. I therefore leave it alone and add a local `Cost` that derives from `Timing` and adds `roundTrips`. With inheritance, expressions such as `before.wallMs` and `journaled.cpuMs` keep working as written, so the ratio and print code needs no rewriting.

The second question is how to take the readings. The timer, the CPU reading and their two subtractions are written out twice today, once in `timeSave` and once around the undo. A third reading at both ends would make that repetition longer and easier to get wrong, for example by starting the count on one side of `journal.begin` and the clock on the other. A small `CostMeter` takes all three readings when it is made, and `taken()` returns the differences, so the three figures cover the same stretch of work.

The stretch itself must not move. In `timeSave` the meter is made after `stage` has filled the staging table and before `journal.begin`, exactly where the timer starts now, and `taken()` is called where `timing` is built today, after `journal.finish`. The journal's opening and closing requests are therefore counted, as their time already is. For the undo, the meter is made before `undo.load()` and read after `undo.run()`, so reading the journal counts as part of the undo, as it does in the present times. The constructor still starts the timer before reading the CPU, and `taken()` still reads the wall clock before the CPU, so the time figures keep their meaning.

For the comparison I use the same reference as the times: the mean of the two unjournaled runs around the journaled one. I print a difference here rather than a ratio. Someone with a server store can multiply added requests by the latency of their own network, whereas a ratio of counts would first have to be turned back into a count. A difference also needs no division by the unjournaled count, which could probably be very small or zero if somebody asks for zero records of a kind.

Take a round with unjournaled wall times of 1,000 ms and 1,200 ms, a journaled time of 1,320 ms, and 120, 130 and 140 requests respectively. The present code computes 1,320 * 2 / 2,200 and prints 1.20x wall, and the requests appear nowhere. The new code prints the same 1.20x, then a second line for the round with 120 and 130 unjournaled, 140 journaled, and +15.0 for the journal, because the mean of 120 and 130 is 125.

If three rounds add 15, 9 and 11 requests, the closing line for that kind gives a median of +11.0 with a range of +9.0 to +15.0. I reuse `spread` for this, so the new figure is summarised in the same way as the two ratios. The values are doubles because a mean of two integers can end in a half, and one decimal is enough to show it.

The added count will not be identical in every round. Groups of records commit by count or by elapsed time, whichever comes first, so a slower run can commit more often and send more requests whether or not it is journaled. The first journaled round probably also pays for making the journal's tables. That is why the range is printed beside the median, and why the format uses an explicit sign: a negative value in an odd round is legitimate and should be readable as such.

For the undo, `compare` already returns the last journaled Guardar's figures, and `main` keeps them in `productSave`. Returning `Cost` instead of `Timing` brings the request count along without another output parameter. With an undo of 400 requests against a Guardar of 160, the new line says 400 requests, 2.50x their Guardar's 160. A ratio is natural here, because the existing undo line is already stated relative to that Guardar, and the absolute numbers are beside it. By this point the undo has loaded as `Ready`, so that Guardar wrote rows and its count should not be zero.

I print the requests on lines of their own instead of extending the existing ones. Those sentences are long already, and anybody who compares saved outputs or picks figures out of them keeps finding the same text. I set no target for requests either. The limits of 1.3 and 2 are stated for the times, and I have no grounds yet for a number of requests to hold the journal to, so the new lines only report.

An alternative would be to slow the connection down artificially, or to take a latency as an argument and estimate a networked ratio. Either would put an assumption about the network into the result. The raw count carries none, needs no new argument, and leaves the existing positional arguments as they are. The comment that opens the program lists what it measures, so it has to mention the requests too, and so does the comment above `compare`.

There is no unit test to extend here, since this is a benchmark whose output depends on the machine. A small run with one round is still a useful check: the added figure must equal the journaled count minus half the sum of the other two, and with a single round the median and both ends of the range must coincide. The undo's ratio should likewise match its two printed counts, and the Guardar count it quotes must be the journaled count of the last products round.

@@ -3,7 +3,11 @@
 //     (the store grows between runs; the journaled one is compared with the mean of the two
 //     around it), in several rounds: each round's ratio of wall and of CPU time (the embedded
 //     engine works in this process), then their medians and ranges;
-//   - the undo of the last journaled products against the Guardar that wrote them.
+//   - the requests each of those Guardar sent to the store and waited for, and how many the
+//     journal added: across a network each of them waits for the line, which the times of an
+//     embedded store do not show;
+//   - the undo of the last journaled products against the Guardar that wrote them, in time and
+//     in requests.
 // Usage: bench_journal [products] [clients] [rounds]   (defaults 5000 10000 3)
 
 #include "BenchStore.h"
@@ -51,15 +55,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Stages count rows from `from` on and times Guardar, journaled or not; the import's id in id.
-Timing timeSave(ImportSession& session, Importer& importer, void (*stage)(ImportSession&, int, int),
-                int from, int count, bool journaled, int& id)
+// What a Guardar or an undo took: its times, and the requests it sent to the store and waited
+// for.
+struct Cost : Timing
+{
+    qint64 roundTrips = 0;
+};
+
+// Measures the work done on a connection from the moment the meter is made.
+class CostMeter
+{
+public:
+    explicit CostMeter(const StoreConnection& connection)
+        : m_connection(connection), m_roundTripsBefore(connection.roundTrips())
+    {
+        m_timer.start();
+        m_cpuBefore = cpuMs(RUSAGE_SELF);
+    }
+
+    // What the work took so far.
+    Cost taken() const
+    {
+        Cost cost;
+        cost.wallMs = elapsedMs(m_timer);
+        cost.cpuMs = cpuMs(RUSAGE_SELF) - m_cpuBefore;
+        cost.roundTrips = m_connection.roundTrips() - m_roundTripsBefore;
+        return cost;
+    }
+
+private:
+    const StoreConnection& m_connection;
+    qint64 m_roundTripsBefore;
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+};
+
+// Stages count rows from `from` on and measures Guardar, journaled or not; the import's id in id.
+Cost timeSave(ImportSession& session, Importer& importer, void (*stage)(ImportSession&, int, int),
+              int from, int count, bool journaled, int& id)
 {
     stage(session, from, count);
     ImportJournal& journal = session.FDCConexion.journal();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuMs(RUSAGE_SELF);
+    const CostMeter meter(session.FDCConexion);
     if (journaled)
         journal.begin(importer.kind(), QStringLiteral("Guardar"), QStringLiteral("bench"));
     const SaveOutcome outcome = importer.save();
@@ -67,10 +104,10 @@
     if (journaled)
         journal.finish(count - outcome.refused, outcome.refused, 0, QStringLiteral("terminada"),
                        QString(), true);
-    const Timing timing{elapsedMs(timer), cpuMs(RUSAGE_SELF) - cpuBefore};
+    const Cost cost = meter.taken();
     if (outcome.refused)
         std::printf("(%d refused)\n", outcome.refused);
-    return timing;
+    return cost;
 }
 
 struct Spread
@@ -98,20 +135,21 @@
                     size.value(0).toInt(), size.value(1).toLongLong());
 }
 
-// Rounds of unjournaled, journaled, unjournaled; prints each round and the ratios' medians and
-// ranges, and returns the last journaled time; the last journaled import's id in id.
-Timing compare(ImportSession& session, const QString& kind, void (*stage)(ImportSession&, int, int),
-               int count, int rounds, int& id)
+// Rounds of unjournaled, journaled, unjournaled; prints each round, then the medians and ranges
+// of the ratios and of the requests the journal added, and returns what the last journaled
+// Guardar took; the last journaled import's id in id.
+Cost compare(ImportSession& session, const QString& kind, void (*stage)(ImportSession&, int, int),
+             int count, int rounds, int& id)
 {
     Importer& importer = *session.importer(kind);
     int unused = 0;
     int from = 0;
-    std::vector<double> wallRatios, cpuRatios;
-    Timing journaled;
+    std::vector<double> wallRatios, cpuRatios, addedRequests;
+    Cost journaled;
     for (int round = 1; round <= rounds; ++round) {
-        const Timing before = timeSave(session, importer, stage, from, count, false, unused);
+        const Cost before = timeSave(session, importer, stage, from, count, false, unused);
         journaled = timeSave(session, importer, stage, from + count, count, true, id);
-        const Timing after =
+        const Cost after =
             timeSave(session, importer, stage, from + 2 * count, count, false, unused);
         from += 3 * count;
         wallRatios.push_back(journaled.wallMs * 2 / (before.wallMs + after.wallMs));
@@ -121,6 +159,12 @@
                     count, qPrintable(kind), round, before.wallMs / 1000, after.wallMs / 1000,
                     before.cpuMs / 1000, after.cpuMs / 1000, journaled.wallMs / 1000,
                     journaled.cpuMs / 1000, wallRatios.back(), cpuRatios.back());
+        addedRequests.push_back(double(journaled.roundTrips) -
+                                double(before.roundTrips + after.roundTrips) / 2);
+        std::printf("Guardar, %d %s, round %d: requests to the store: unjournaled %lld and %lld, "
+                    "journaled %lld: %+.1f for the journal\n",
+                    count, qPrintable(kind), round, before.roundTrips, after.roundTrips,
+                    journaled.roundTrips, addedRequests.back());
     }
     const Spread wall = spread(wallRatios);
     const Spread cpu = spread(cpuRatios);
@@ -128,6 +172,10 @@
                 "(%.2f-%.2f), %.2fx CPU (%.2f-%.2f) (target <= 1.3)\n",
                 count, qPrintable(kind), rounds, wall.median, wall.low, wall.high, cpu.median,
                 cpu.low, cpu.high);
+    const Spread added = spread(addedRequests);
+    std::printf("Guardar, %d %s: requests the journal added, median of %d rounds: %+.1f "
+                "(%+.1f to %+.1f)\n",
+                count, qPrintable(kind), rounds, added.median, added.low, added.high);
     return journaled;
 }
 
@@ -148,24 +196,27 @@
         return 1;
 
     int productImport = 0, clientImport = 0;
-    const Timing productSave = compare(session, QStringLiteral("productos"), stageProducts,
-                                       products, rounds, productImport);
+    const Cost productSave = compare(session, QStringLiteral("productos"), stageProducts,
+                                     products, rounds, productImport);
     compare(session, QStringLiteral("clientes"), stageClients, clients, rounds, clientImport);
     printJournalSize(session, QStringLiteral("productos"), products, productImport);
     printJournalSize(session, QStringLiteral("clientes"), clients, clientImport);
 
     ImportUndo undo(session.FDCConexion, productImport);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuMs(RUSAGE_SELF);
+    const CostMeter meter(session.FDCConexion);
     if (undo.load() != ImportUndo::Status::Ready)
         return 1;
     undo.run();
-    const double undoMs = elapsedMs(timer);
-    const double undoCpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
+    const Cost undoCost = meter.taken();
     std::printf("undo of the last %d journaled products (%d records undone, %d kept): %.2f s "
                 "(CPU %.2f s), %.2fx their Guardar's wall, %.2fx its CPU (target <= 2)\n",
-                products, undo.recordsUndone(), undo.recordsKept(), undoMs / 1000, undoCpuMs / 1000,
-                undoMs / productSave.wallMs, undoCpuMs / productSave.cpuMs);
+                products, undo.recordsUndone(), undo.recordsKept(), undoCost.wallMs / 1000,
+                undoCost.cpuMs / 1000, undoCost.wallMs / productSave.wallMs,
+                undoCost.cpuMs / productSave.cpuMs);
+    std::printf("undo of the last %d journaled products: %lld requests to the store, %.2fx their "
+                "Guardar's %lld\n",
+                products, undoCost.roundTrips,
+                double(undoCost.roundTrips) / double(productSave.roundTrips),
+                productSave.roundTrips);
     return 0;
 }
